Node speed grading in the asset rules is written out twice: the assets page picks its dot colour and the dashboard picks its node state from separate copies of the same 300 ms and 700 ms limits, with the string keys in a third list. Only a comment asks people to keep the limits in step, so one careless change would let the two views disagree about the same node. Give the limits, colours, states and keys a single definition, and have the build reject an inconsistent one. Colours, states and keys for existing results must stay as they are.

A node speed result reaches the user through two functions. `pageNodeColor` turns it into a colour for the assets page, and `dashboardNodeState` turns it into a `NodeState`, whose string key comes from `nodeStateKey`. The dashboard asks for the state of the last node speed and looks up its label by that key, while the assets page builds a `QColor` from the colour. Both start from the same measurement, so they should always tell the same story.

At present the agreement is kept by hand. `pageNodeColor` compares `durationMs` with 300 and 700, and `dashboardNodeState` does the same comparisons again. The comment in the second function says that the limits repeat those of the first and that both have to change together. Neither the compiler nor the structure of the code enforces that.

The failure is easy to construct. Suppose someone raises the first limit from 300 to 400 in `pageNodeColor` and overlooks the comment further down. A successful result of 350 ms is then green on the assets page, while the dashboard still calls it `NodeState::Ok`. Nothing breaks at build time, and each function looks reasonable when read alone. The values agree today, so this is a weakness in how the rule is written and not a wrong result that a user can see now.

The smallest remedy is to let `pageNodeColor` call `dashboardNodeState` and switch over the state it returns. That removes the duplicated limits, but it leaves a grade spread over three places: limits in one function, colours in a second and keys in a third. Whoever tunes the grading or introduces another step still has to visit each of them. Sharing two named constants for 300 and 700 has a similar drawback, because the two chains of comparisons would remain and could still differ in their operators.

I therefore describe a grade as one record, `NodeGrade`, holding the state, the longest duration that still earns it, the page colour and the string key. The array `kNodeGrades` has one such row per `NodeState`. A single function, `gradeOf`, picks the row for a result, and the public functions each return one member of a row. Their signatures stay as they are, so the views and the tests that call them need no change.

Two rows have no time limit. `Testing` applies when there is no result, and `Down` applies when the test failed, so neither comes from a measured time. I make `maxDurationMs` a `std::optional` and leave it empty for these two. A sentinel such as -1 would be shorter, but a negative duration would then match the `Testing` row in the search, whereas the present comparisons grade any successful duration up to 300, negative ones included, as `Fast`. An empty optional is skipped and keeps that behaviour.

The order of the checks matters too. `gradeOf` looks at the null pointer first, then at `success`, and only then at the duration, exactly as both functions do now. A failed result therefore stays grey and `Down` whatever its `durationMs` says. The grey value 0xFFCDCDCD is shared by the two untimed rows, so I give it one name, `kUntimedColor`, instead of writing it twice in the table.

Take a successful result of 300 ms. Under the present lines `pageNodeColor` passes its first `<=` test and returns 0xFF22CD4A, and `dashboardNodeState` returns `Fast`. Under the new ones the search skips `Testing` and `Down`, finds that 300 is not above the limit of the `Fast` row and returns that row, which holds the same colour and the same state. The bounds remain inclusive.

Now take 701 ms. Today it fails both comparisons in each function and falls through to 0xFFF95103 and `Slow`. In the table it is above 300 and above 700, so it reaches the `Slow` row, whose limit is the largest `qint64`. That row accepts every remaining duration, and it carries the same red-orange and the key "assets.nodeSlow". A null pointer still gives grey and `Testing`, as before.

A table brings its own risks: rows may be out of order, a limit may be smaller than the one before it, or the last limit may not cover long durations. The constexpr function `gradesAreConsistent` checks all three, and a `static_assert` turns a violation into a build error. It also justifies indexing the array by the numeric value of a `NodeState`. The final return in `gradeOf` exists only to satisfy the compiler, since the check guarantees that the loop finds a row.

The switch in `nodeStateKey` has one advantage that I give up: many compilers warn when a switch misses an enumerator. If somebody appends a state after `Slow` and forgets its row, the `static_assert` does not notice, because it only looks at the rows that exist. I keep the present fallback for that case, so a value without a row yields an empty string, just as the trailing `return {}` does now. I accept this because a state without a row can never be produced by `gradeOf` either.

The keys are stored as `QLatin1StringView`, because a `QString` member would not suit a constexpr table. `nodeStateKey` builds a `QString` from the view on each call, where `QStringLiteral` used static data. That costs a small allocation per lookup, which is negligible for a single label. The keys remain complete literals, so searching the sources for "assets.nodeFast" still finds the place that defines it. The comment at the top of the file says that a result is graded twice, and it has to be reworded, because that stops being true. `pageNodeSpinning` has no time limit of its own and stays out of this.

Tests should pin the boundaries on both outputs at once: 300, 301, 700 and 701 ms with success, one failed result with a short duration, and the null pointer. For each of them the colour and the state are checked together, since their agreement is the point. The existing tests already compare `pageNodeColor` and `dashboardNodeState` with expected values and must pass unchanged. A check that each `NodeState` gives its present key would complete the set, because the keys move from a switch into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns balance rows, node speed results and token lists into what the asset views show, without
  * keeping any state. Unit price, row value and total share one money format, so they read alike. A
- * node result is graded twice, as a colour and as a state with its string key, on the same time
- * limits. The two list filters copy matching rows in their input order.
+ * node result gets one grade from one table of time limits, and that grade holds the state, its
+ * string key and the colour of the node dot. The two list filters copy matching rows in their
+ * input order.
  */
 #include "app/wallet/pages/assets/asset_rules.h"
 
@@ -11,9 +12,68 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace qv::wallet::AssetRules {
 
 namespace {
+
+// What one grade of a node test means to the views.
+struct NodeGrade
+{
+    NodeState state;
+    // The longest duration that still earns the grade; none for the grades that do not come from a
+    // measured time.
+    std::optional<qint64> maxDurationMs;
+    QRgb pageColor;
+    QLatin1StringView key;
+};
+
+constexpr QRgb kUntimedColor = 0xFFCDCDCD;
+
+// One row per NodeState, in the order of the enumerators. The limits are inclusive: 300 ms is still
+// Fast, 301 ms is Ok, 701 ms is Slow.
+constexpr std::array kNodeGrades{
+    NodeGrade{NodeState::Testing, std::nullopt, kUntimedColor, QLatin1StringView("assets.nodeTesting")},
+    NodeGrade{NodeState::Down, std::nullopt, kUntimedColor, QLatin1StringView("assets.nodeDown")},
+    NodeGrade{NodeState::Fast, 300, 0xFF22CD4A, QLatin1StringView("assets.nodeFast")},
+    NodeGrade{NodeState::Ok, 700, 0xFFF99F03, QLatin1StringView("assets.nodeOk")},
+    NodeGrade{NodeState::Slow, std::numeric_limits<qint64>::max(), 0xFFF95103, QLatin1StringView("assets.nodeSlow")},
+};
+
+// Rows stand at the index of their state, limits rise, and the last one covers every duration.
+constexpr bool gradesAreConsistent()
+{
+    qint64 lastLimit = std::numeric_limits<qint64>::min();
+    for (std::size_t i = 0; i < kNodeGrades.size(); ++i) {
+        const NodeGrade &grade = kNodeGrades[i];
+        if (std::size_t(grade.state) != i)
+            return false;
+        if (!grade.maxDurationMs)
+            continue;
+        if (*grade.maxDurationMs <= lastLimit)
+            return false;
+        lastLimit = *grade.maxDurationMs;
+    }
+    return lastLimit == std::numeric_limits<qint64>::max();
+}
+static_assert(gradesAreConsistent(), "kNodeGrades must follow NodeState and have rising, complete limits");
+
+const NodeGrade &gradeOf(const NodeSpeedResult *result)
+{
+    if (!result)
+        return kNodeGrades[std::size_t(NodeState::Testing)];
+    if (!result->success)
+        return kNodeGrades[std::size_t(NodeState::Down)];
+    for (const NodeGrade &grade : kNodeGrades) {
+        if (grade.maxDurationMs && result->durationMs <= *grade.maxDurationMs)
+            return grade;
+    }
+    return kNodeGrades.back(); // not reached: the last limit covers every duration
+}
 
 double balanceOf(const AddressBalanceData &row)
 {
@@ -70,13 +130,7 @@
 
 QRgb pageNodeColor(const NodeSpeedResult *result)
 {
-    if (!result || !result->success)
-        return 0xFFCDCDCD;
-    if (result->durationMs <= 300)
-        return 0xFF22CD4A;
-    if (result->durationMs <= 700)
-        return 0xFFF99F03;
-    return 0xFFF95103;
+    return gradeOf(result).pageColor;
 }
 
 bool pageNodeSpinning(const NodeSpeedResult *result, qint64 nodeSpeedMs)
@@ -86,17 +140,7 @@
 
 NodeState dashboardNodeState(const NodeSpeedResult *result)
 {
-    if (!result)
-        return NodeState::Testing;
-    if (!result->success)
-        return NodeState::Down;
-    // These limits repeat those of pageNodeColor: 300 ms is still Fast, 301 ms is Ok, 701 ms is
-    // Slow. Change both together.
-    if (result->durationMs <= 300)
-        return NodeState::Fast;
-    if (result->durationMs <= 700)
-        return NodeState::Ok;
-    return NodeState::Slow;
+    return gradeOf(result).state;
 }
 
 QString nodeShortName(const QString &rpcUrl)
@@ -111,19 +155,9 @@
 
 QString nodeStateKey(NodeState state)
 {
-    switch (state) {
-    case NodeState::Testing:
-        return QStringLiteral("assets.nodeTesting");
-    case NodeState::Down:
-        return QStringLiteral("assets.nodeDown");
-    case NodeState::Fast:
-        return QStringLiteral("assets.nodeFast");
-    case NodeState::Ok:
-        return QStringLiteral("assets.nodeOk");
-    case NodeState::Slow:
-        return QStringLiteral("assets.nodeSlow");
-    }
-    return {};
+    // A value without a row gives the empty text.
+    const auto index = std::size_t(state);
+    return index < kNodeGrades.size() ? QString(kNodeGrades[index].key) : QString();
 }
 
 TokenSections tokenSections(const QList<FindTokenByChainAndBalanceResult> &rows, const QString &keyword)
